When a hidden level does not start, the coverage report says little an author can act on. It says the starting line was never shown, but not which line or why. In a scene never reached, the text report blames the scene even when no line starts the level, while the JSON gives a different reason. The JSON also omits levels whose story scene the book lacks.

Both reports should give the same reason and, where a line starts the level, say where it stands. The JSON should give that place for started levels too, and list the levels outside the book.

The weak spot is LevelWhy. It follows the right chain: a line must start the level, that line must be shown, and the level must then begin. But it returns bare sentences. "the line that starts it is never shown" leaves the author to search the scene for that line, although level.startedAt holds its exact place and the function has just used it for the lookup in r.lines. The last sentence, about a line that was shown without the level starting, has the same gap.

The second problem is in the text report. For a scene that was never reached, it prints every level with the fixed ending "its scene is never reached" and does not call LevelWhy. The JSON writer does call it for such scenes, and its comment even admits that its reason may be more exact. An author who reads the text therefore goes off to make the scene reachable, and only afterwards learns that no line starts the level at all.

That same loop does not consult r.levels either. Reached keeps scenes and levels in separate sets, so a level can be in r.levels while its scene is not in r.scenes. The text would then print "never started" for a level that did start. It is probably rare, but the claim would be wrong, and the loop for reached scenes already makes the check.

I want one function to decide the reason and one to print the missed levels. LevelWhy stays the place where the reason is decided, and PrintMissedLevels serves both branches of the text report, including the r.levels check. The alternative is to append the missing case to the fixed sentence in the unreached branch. That would keep two sets of wording for one fact, which is how the two reports came to differ.

To explain why the starting line was missed, I need its MappedLine, because that is where the unreachable reason from the story data is kept. LinePlace carries its own chapter and scene, so I look the scene up with map.Scene rather than assume that the line is in the scene the level is listed under. It probably is in most stories, but nothing in the type guarantees it. This is why LevelWhy now takes the map and the listing scene as well.

The order inside StartLineWhy matters. A reason known from the data comes first, since reaching the scene would not help a line that no play can show. If there is none and the line's scene was never reached, the answer is "its scene is never reached". Otherwise LineWhy gives the usual text about the paths played, including the remark about --cap when r.unplayed is not zero. If map.Scene returns null, I pass LineWhy an empty reason, and it falls back to that same text.

Take hidden level 7, named Maze, with mode 1 and difficulty 2, started by item 4 line 2 of a reached scene. The line was not shown, it has no unreachable reason, and r.unplayed is 0. Today the text ends in "- the line that starts it is never shown". With the new code it ends in "- the line that starts it is never shown (item 4 line 2): not on the paths played". If the scene had not been reached, the part after the colon would be "its scene is never reached", in both the text and the JSON.

Now take level 9, in a scene never reached, with startedAt empty. Today the text says "its scene is never reached" while the JSON says "no line starts it (LoadHidden_9)". Afterwards both say the latter. The scene's own "never reached" line is still printed just above, so the author loses no information about the scene.

Describe names the item and line but not the scene, so a place in another scene would mislead if it stood alone. StartText therefore adds " of " and the scene's name when the chapter or scene number differs from the listing scene. When the map has no such scene, it says "an unmapped scene" rather than read through a null pointer. In the usual case the text stays short.

In the JSON, each level with a starting line also gets "started_by", whether or not it started, so a tool can find the line without parsing "why". The key is absent when no line starts the level. The map also holds strayLevels, the levels whose story scene is missing or not playable, and the top-level document has no entry for them. I add "stray_levels" with the level's fields, the "story_scene" it names and a "why". strayLevelScenes is kept in step with strayLevels, so one index serves both. These levels stay out of the totals, because they belong to no chapter in the map.

PrintCoverage and CoverageJson keep their signatures, so the coverage command, which prints one and writes the other, needs no change. The existing JSON keys remain, and both sentences about the starting line keep their opening words. A script that compares a whole "why" text for equality would notice the longer form, as would one that matches the old ending for unreached scenes. I accept that, because the longer reason is the point of the work.

Tests should pin down the level 7 and level 9 cases in both outputs, and the unreachable reason winning over an unreached scene. They should also cover a starting line in another scene, and a level in r.levels whose scene is not in r.scenes, which must not be printed as never started. For the JSON, I would check that "started_by" is absent when startedAt is empty, and that a stray level appears with its story scene while the hidden level total is unaffected. With no stray levels, "stray_levels" should be an empty array.

@@ -81,18 +81,54 @@
   return r.unplayed ? "not on the paths played (paths cut at --cap)" : "not on the paths played";
 }
 
+// Where the line that starts a level stands, such as "item 4 line 2". The scene is named too when
+// it is not the one the level is listed under, as the place alone would then mislead.
+std::string StartText(const StoryMap& map, const MappedScene& scene, const LinePlace& place) {
+  const std::string where = Describe(place);
+  if (place.chapter == scene.chapter && place.scene == scene.scene) return where;
+  const MappedScene* other = map.Scene(place.chapter, place.scene);
+  return where + " of " + (other ? other->name : "an unmapped scene");
+}
+
+// Why the line that starts a level was not shown. A reason known from the story data comes before
+// the scene being missed, since reaching the scene would not help such a line.
+std::string StartLineWhy(const Reached& r, const StoryMap& map, const LinePlace& place) {
+  const MappedScene* scene = map.Scene(place.chapter, place.scene);
+  if (!scene) return LineWhy(r, "");
+  std::string known;
+  for (const auto& line : scene->lines)
+    if (line.place == place) known = line.unreachable;
+  if (known.empty() && !SceneReached(r, *scene)) return "its scene is never reached";
+  return LineWhy(r, known);
+}
+
 // Follows the chain that starts a level: a line must start it, that line must be shown, and the
-// level must then begin. The first broken link is the reason given. startedAt must be tested
-// first, as the second test reads through it.
-std::string LevelWhy(const Reached& r, const MappedLevel& level) {
+// level must then begin. The first broken link is the reason given, with the place of the line
+// when there is one. startedAt must be tested first, as all that follows reads through it.
+std::string LevelWhy(const Reached& r, const StoryMap& map, const MappedScene& scene, const MappedLevel& level) {
   if (!level.startedAt) return "no line starts it (LoadHidden_" + std::to_string(level.id) + ")";
-  if (!r.lines.count(*level.startedAt)) return "the line that starts it is never shown";
-  return "its line was shown but the level did not start";
+  const std::string where = " (" + StartText(map, scene, *level.startedAt) + ")";
+  if (!r.lines.count(*level.startedAt))
+    return "the line that starts it is never shown" + where + ": " + StartLineWhy(r, map, *level.startedAt);
+  return "its line was shown but the level did not start" + where;
 }
 
 std::string LevelText(const MappedLevel& level) {
   return "hidden level " + std::to_string(level.id) + " (" + level.name + ", mode " + std::to_string(level.mode) +
          ", difficulty " + std::to_string(level.difficulty) + ")";
+}
+
+// Names each level of the scene that did not start. Serves scenes never reached as well, where the
+// level may have a fault of its own that reaching the scene would not mend.
+void PrintMissedLevels(std::ostream& out, const StoryMap& map, const Reached& r, const MappedScene& scene) {
+  for (const auto& level : scene.levels)
+    if (!r.levels.count(level.id))
+      out << "    never started: " << LevelText(level) << " - " << LevelWhy(r, map, scene, level) << "\n";
+}
+
+// What the JSON says of any level, in a scene or outside the book.
+json LevelJson(const MappedLevel& level) {
+  return {{"id", level.id}, {"name", level.name}, {"mode", level.mode}, {"difficulty", level.difficulty}};
 }
 
 // Gives the answers in the form the option takes: 0, 2 and 1 become "--answers 0,2,1". An empty
@@ -168,7 +204,7 @@
       // hidden levels still are, as each is worth finding by name.
       if (!SceneReached(r, scene)) {
         out << "    never reached: " << SceneWhy(r, chapter, scene) << "\n";
-        for (const auto& level : scene.levels) out << "    never started: " << LevelText(level) << " - its scene is never reached\n";
+        PrintMissedLevels(out, map, r, scene);
         continue;
       }
       for (const auto& line : scene.lines)
@@ -179,8 +215,7 @@
         if (!r.answers.count(answer.place))
           out << "    never taken: item " << answer.place.item << " answer " << answer.place.answer << ": "
               << answer.text.substr(0, 60) << " - " << LineWhy(r, answer.unreachable) << "\n";
-      for (const auto& level : scene.levels)
-        if (!r.levels.count(level.id)) out << "    never started: " << LevelText(level) << " - " << LevelWhy(r, level) << "\n";
+      PrintMissedLevels(out, map, r, scene);
     }
     lines.Add(total.lines);
     answers.Add(total.answers);
@@ -233,11 +268,13 @@
       json levelList = json::array();
       for (const auto& level : scene.levels) {
         const bool started = r.levels.count(level.id) > 0;
-        json l = {{"id", level.id}, {"name", level.name}, {"mode", level.mode}, {"difficulty", level.difficulty},
-                  {"reached", started}};
-        // Asked even when the scene was not reached, so the reason here may be more exact than in
-        // the text report, such as that no line starts the level.
-        if (!started) l["why"] = LevelWhy(r, level);
+        json l = LevelJson(level);
+        l["reached"] = started;
+        // Left out when no line starts the level.
+        if (level.startedAt) l["started_by"] = StartText(map, scene, *level.startedAt);
+        // Asked even when the scene was not reached, as in the text report, so that both give the
+        // same reason.
+        if (!started) l["why"] = LevelWhy(r, map, scene, level);
         levelList.push_back(l);
       }
       s["levels"] = levelList;
@@ -258,6 +295,15 @@
     scenes.Add(sceneCount);
     levels.Add(total.levels);
   }
+  // These levels are in no chapter and so are not in the totals. As in the text report, entry i of
+  // strayLevelScenes belongs to entry i of strayLevels.
+  json strayLevels = json::array();
+  for (size_t i = 0; i < map.strayLevels.size(); ++i) {
+    json l = LevelJson(map.strayLevels[i]);
+    l["story_scene"] = map.strayLevelScenes[i];
+    l["why"] = "no playable chapter has its story scene";
+    strayLevels.push_back(l);
+  }
   json problems = json::array();
   for (const auto& p : r.problems) {
     json entry = {{"kind", p.kind}, {"answers", p.answers}, {"message", p.message}};
@@ -269,6 +315,7 @@
               {"joined", r.joined},
               {"unplayed_branches", r.unplayed},
               {"chapters", chapters},
+              {"stray_levels", strayLevels},
               {"problems", problems},
               {"total",
                {{"lines", lines.Json()}, {"answers", answers.Json()}, {"scenes", scenes.Json()},
